The tests for AbsTreeItemModel build their model with exactly two columns, although the column count is something each subclass decides. A base class that assumed the last column is column 1 would therefore still pass the checks on node-change ranges. We want the checks on how indexes behave across a row, and on which range a node change announces, to run with one, two and three columns. Each of the three columns should show a different value of the node, so that a mixed-up column is noticed. The announced range of a childless node should be checked as well, not just the number of signals.

AbsTreeItemModel leaves the column count to its subclasses, so anything it does across a row has to go by columnCount(). The test subclass TextTreeModel returns the literal 2 from columnCount(), and its inherited constructors offer no way to ask for anything else. Every TextTreeModel is therefore two columns wide.

This matters most in nodeChangedRanges. The loop over the dataChanged signals compares bottomRight.column() with the literal 1. That is the right answer for two columns, but it is also what a base class would give if it had column 1 written into it. The check cannot tell "last column" from "column 1". A subclass with three columns would then leave its third column stale in a view, and this test would stay green.

A concrete case shows the difference. With two columns, notifyNodeChanged(a) is expected to give two signals, both ending in column 1, and a hard-coded 1 satisfies that. With three columns the right end is column 2, so the same hard-coded 1 fails the comparison with columns - 1. With one column the right end is column 0, and a base class that asks for column 1 probably gets an invalid index, whose column is -1. Both of the other widths expose the mistake, from opposite sides.

So the width has to become something a test can choose. I give TextTreeModel a constructor that takes the number of columns and defaults to 2, and columnCount() returns the stored value. A plain `TextTreeModel model;` still compiles and still has two columns, so tests that do not care about the width behave as they do now. The inherited constructors go away with this. Keeping them next to a constructor that also has a default argument would only make the class harder to read, and I keep no parent parameter because the models here are locals on the stack.

An alternative is a second subclass with three columns. That would repeat add() and data(), or need a common base for two tiny classes, and it would still leave the one-column case out. One integer covers the widths with less code.

data() needs attention too. At present it returns the text for column 0 and the kind for whatever other column it is asked about. At width three, columns 1 and 2 would both show the kind, which is 1 for each node made by add(), so confusing those two columns would go unnoticed. I want each column to show something of its own.

The node already has a suitable third value. Its serial is documented as unique in the process, so it is a good thing to show in column 2. For node A2, column 2 under the present lines would give 1, the kind, while under the new lines it gives that node's serial. Columns 0 and 1 keep showing the text and the kind. A column past 2 gives an empty QVariant, the same answer the function already uses for a missing node or another role.

For running the checks at several widths, Qt Test's data functions fit well. Each width becomes a named row, so a failure says "one column" or "three columns" instead of pointing into a loop. A hand-written loop inside the test would stop at the first failing width and hide the rest. Two tests need the same three rows, so a small helper, addColumnCounts, fills the table for both.

nodeChangedRanges then fetches the width, and the literal 1 becomes columns - 1. The two-column row still compares with 1, so nothing that is checked today gets weaker. I also compare topLeft.column() with 0 in the same loop. The comment there already says that the range starts at column 0, and the data checks after the loop rely on the text being in the top left cell, but a direct comparison gives a much clearer failure.

The childless node at the end of that test is checked only for the number of signals. One signal for the wrong row, or for half a row, would pass. I add that the range starts at the cell showing "B", stays on one row and ends in the last column. This follows from what the notification promises, which is to announce the node itself, and a node with no children has nothing further to cover.

Ranges are only half of it, because index() and parent() also depend on the column. A new test, indexesFollowColumnCount, builds a small tree and goes through each column of the row of A2 under A. Each index should be valid, report the column it was asked for, lead back to the same node through nodeOf, have A in column 0 as its parent, and show the value that belongs to that column. The column just past the end should give an invalid index, both at the top level and under A.

Two further points belong in that test. Children hang only under the first column, so rowCount() of A in any later column should be 0. At width one that loop has nothing to visit, which is correct. The other point is a persistent index in the last column of B1. After A is removed above it, the index should still be valid, keep its column, and have B as its parent, with B now at row 0. Views hold persistent indexes, so a wrong parent after a removal would surface there.

I attach a QAbstractItemModelTester to the new test in QtTest mode, as nodeChangedRanges already does. It walks the model by itself on each insert and removal, so the general model contract is exercised at one and three columns, not just the handful of cells I name. I do not add a view, since nothing checked here depends on painting.

The comments that describe the subclass as a two-column one become false and have to follow, as does the remark that each range spans columns 0 to 1. The model itself needs no change. I expect the checks to hold because they restate what the base class already promises about indexes, parents and changed nodes, but the suite still has to be run at the three widths to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Exercises AbsTreeItemModel through a minimal two-column subclass. The tests check that inserts
+ * Exercises AbsTreeItemModel through a minimal subclass, which has two columns unless a test asks
+ * for another number. The tests check that inserts
  * and removals announce the right rows, and that parents and indexes stay right after rows above
  * them are removed. They also check that walks and lookups follow row order, that node-change
  * notices cover the right ranges, and that the model frees the nodes it holds. TextTreeModel adds
@@ -19,20 +20,35 @@
 
 using Node = AbsTreeItemModel::_ItemNode;
 
-// The smallest useful subclass: two columns, the text and the kind.
+// The smallest useful subclass: by default two columns, the text and the kind.
 class TextTreeModel : public AbsTreeItemModel
 {
 public:
-    using AbsTreeItemModel::AbsTreeItemModel;
-    int columnCount(const QModelIndex & = QModelIndex()) const override { return 2; }
-    // Column 0 shows the node's text and column 1 its kind. Any other role, or an index with no
-    // node behind it, gives an empty QVariant.
+    // Another width than two shows whether the base class goes by columnCount() or by a fixed
+    // number of columns.
+    explicit TextTreeModel(int columns = 2)
+        : m_columns(columns)
+    {
+    }
+    int columnCount(const QModelIndex & = QModelIndex()) const override { return m_columns; }
+    // Column 0 shows the node's text, column 1 its kind and column 2 its serial, so that no two
+    // columns show the same property. Any further column, any other role, or an index with no node
+    // behind it, gives an empty QVariant.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const Node *node = nodeOf(index);
         if (!node || role != Qt::DisplayRole)
             return {};
-        return index.column() == 0 ? QVariant(node->text) : QVariant(node->kind);
+        switch (index.column()) {
+        case 0:
+            return node->text;
+        case 1:
+            return node->kind;
+        case 2:
+            return node->serial;
+        default:
+            return {};
+        }
     }
 
     // Makes a node of kind 1 under parent, where null means top level, and passes it to
@@ -44,6 +60,9 @@
         insertNode(parent, row, node);
         return node;
     }
+
+private:
+    int m_columns;
 };
 
 // Counts the nodes a subclass might make, to see that the model frees them.
@@ -85,6 +104,16 @@
     return parts.join(',');
 }
 
+// The test table of the slots that run once per model width. Two is the usual width; one and three
+// catch a base class that takes column 1 for the last one.
+void addColumnCounts()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("two columns") << 2;
+    QTest::newRow("three columns") << 3;
+}
+
 } // namespace
 
 class TestTreeModel : public QObject
@@ -95,6 +124,9 @@
     void parentAfterRowsAboveRemoved();
     void removalSignals();
     void walksAndLookups();
+    void indexesFollowColumnCount_data();
+    void indexesFollowColumnCount();
+    void nodeChangedRanges_data();
     void nodeChangedRanges();
     void deletesEveryNode();
 };
@@ -265,9 +297,61 @@
     QVERIFY(!model.index(0, 2).isValid());
 }
 
+void TestTreeModel::indexesFollowColumnCount_data()
+{
+    addColumnCounts();
+}
+
+void TestTreeModel::indexesFollowColumnCount()
+{
+    QFETCH(int, columns);
+    TextTreeModel model(columns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Node *a = model.add(nullptr, "A");
+    model.add(a, "A1");
+    Node *a2 = model.add(a, "A2");
+    Node *b = model.add(nullptr, "B");
+    model.add(b, "B1");
+    QCOMPARE(model.columnCount(), columns);
+
+    // Every column of A2's row leads to A2, shows its own value and has A in column 0 as parent.
+    const QModelIndex top = model.indexForNode(a);
+    const QVariantList shown {a2->text, a2->kind, a2->serial};
+    for (int c = 0; c < columns; ++c) {
+        const QModelIndex i = model.index(1, c, top);
+        QVERIFY(i.isValid());
+        QCOMPARE(i.column(), c);
+        QCOMPARE(AbsTreeItemModel::nodeOf(i), a2);
+        QCOMPARE(i.parent(), top);
+        QCOMPARE(i.data(), shown.at(c));
+    }
+    // The first column past the end has no index, at the top level or below.
+    QVERIFY(!model.index(0, columns).isValid());
+    QVERIFY(!model.index(1, columns, top).isValid());
+    // A has children, but only under its first column.
+    for (int c = 1; c < columns; ++c)
+        QCOMPARE(model.rowCount(model.index(0, c)), 0);
+
+    // A persistent index in the last column survives the removal of a row above its parent: B
+    // moves from row 1 to row 0.
+    const QPersistentModelIndex last(model.index(0, columns - 1, model.indexForNode(b)));
+    QVERIFY(last.isValid());
+    model.removeNode(a);
+    QVERIFY(last.isValid());
+    QCOMPARE(last.column(), columns - 1);
+    QCOMPARE(last.parent(), model.indexForNode(b));
+    QCOMPARE(last.parent().row(), 0);
+}
+
+void TestTreeModel::nodeChangedRanges_data()
+{
+    addColumnCounts();
+}
+
 void TestTreeModel::nodeChangedRanges()
 {
-    TextTreeModel model;
+    QFETCH(int, columns);
+    TextTreeModel model(columns);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     Node *a = model.add(nullptr, "A");
     model.add(a, "A1");
@@ -276,15 +360,16 @@
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // For a node with children, two dataChanged signals are expected. The first covers the node's
-    // own row and the second its children's rows, A1 to A2. Each spans columns 0 to 1 under a
-    // single parent.
+    // own row and the second its children's rows, A1 to A2. Each spans column 0 to the last column
+    // of the model under a single parent.
     model.notifyNodeChanged(a);
     QCOMPARE(changed.size(), 2);
     for (const auto &args : changed) {
         const auto topLeft = args.at(0).value<QModelIndex>();
         const auto bottomRight = args.at(1).value<QModelIndex>();
         QCOMPARE(topLeft.parent(), bottomRight.parent());
-        QCOMPARE(bottomRight.column(), 1);
+        QCOMPARE(topLeft.column(), 0);
+        QCOMPARE(bottomRight.column(), columns - 1);
     }
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().data().toString(), QString("A"));
     QCOMPARE(changed.at(1).at(0).value<QModelIndex>().data().toString(), QString("A1"));
@@ -293,6 +378,12 @@
     changed.clear();
     model.notifyNodeChanged(b); // childless: itself only
     QCOMPARE(changed.size(), 1);
+    // The one range is B's own row, again over the full width.
+    const auto first = changed.at(0).at(0).value<QModelIndex>();
+    const auto last = changed.at(0).at(1).value<QModelIndex>();
+    QCOMPARE(first.data().toString(), QString("B"));
+    QCOMPARE(last.row(), first.row());
+    QCOMPARE(last.column(), columns - 1);
 }
 
 void TestTreeModel::deletesEveryNode()
